The autoplayer presses start and the throw buttons at their place on screen without asking whether the press can land. If another screen covers the button, the press goes to whatever lies on top. During a pause it also keeps pressing throws, and it counts presses that threw nothing as real throws. The autoplayer should press a button only when that button would take the press, and it should hold its throws and their timing while the run is paused. The wait before start should begin again once the menu is clear, so unattended play stays predictable.

The autoplayer works through screen pixels. `TapTarget` looks up a target's centre with `FindTapTarget` and hands that pixel to `scene.Tap`, which behaves like a finger: the press goes to the topmost image catching touches there. The only condition today is that the centre was found. If a services screen or the pause card lies over the button, the autoplayer presses something on that screen instead, and nothing in the function notices.

The menu side has a partial guard. `MenuTakesTouches` looks at the start button's image and at `raycastTarget` on the images in `allButton`. Those are properties of the menu itself, so they say nothing about another image lying over it. It also ignores `interactable`, although a `Button` runs its listeners only while interactable and active. Some screens probably switch the menu's images off when they open, but the autoplayer should not depend on each of them doing so.

The run side has no guard. `Step` checks `isStartGame` and then tries both columns, so a paused run is treated like a moving one. `ThrowIfWorthIt` measures its waits with `scene.Time()`, which advances in paused frames too, and it writes `lastThrow_` and `lastTarget_` before the tap, whatever becomes of it.

Suppose a star is thrown at a block at time 10.00 and the run pauses from 10.05 to 20.05. The blocks stand still, so `Aim` probably keeps returning the same one. Under the present lines the window of four cooldowns, 0.48 seconds, runs out during the pause, so another press goes out at about 10.48 and then roughly every 0.48 seconds. After the resume, the last of those presses can still block a real throw for up to 0.48 seconds. At a field speed of 3 units per second, the block sinks up to 1.44 units in that time.

With the new lines `Step` returns while `scene.Paused()` holds, so no throw is pressed during the pause. The throw timing moves to `scene.GameTime()`, which stands still in paused frames. If there was no earlier pause, that clock reads about 10.05 both before and after this one, and the window still ends at 10.48 of game time. Holding the presses alone would not be enough: with `scene.Time()` the window would expire while the star hangs in mid-flight, and the first frame after the resume could send a second star at the same block.

For the covered case I use `TapTargetOnTop`, which `MainScene.h` already declares for this very question. The alternative is to compare `scene.PressTarget` with the button's object, but then I would have to decide here how child images count, and that decision belongs with the code that resolves tap targets. A small helper, `PressReaches`, combines that query with the button being interactable and active. Both the menu test and `TapTarget` go through it, so start and throws follow one rule.

`TapTarget` now reports whether it pressed, and `ThrowIfWorthIt` records a throw only when it did. If the left button is covered for a few frames, the present code taps the cover and then waits at least `kThrowCooldown`, 0.12 seconds, before it tries again. The new code leaves both records alone and tries again in the next frame, so the throw goes out as soon as the button is clear, provided the block is still in line. The check comes after `Aim`, so the search for the topmost image runs only when there is something to throw at. `Aim` returns `Colour` only when the launcher exists, so its button pointers can be read at that point.

On the menu, a covered start button now makes `MenuTakesTouches` false, which resets `menuSince_` to -1. If a screen lies over the menu for ten seconds while the menu's own images still take touches, the present code presses that screen every `kStartCooldown`, 0.5 seconds, once the linger has passed. The new code presses nothing, and start follows `kMenuLinger`, 1.5 seconds, after the screen has gone. I prefer this to keeping the old count, because the linger is there so that the last score can be looked at, and nobody sees the score under another screen.

In ordinary play with no pause and no cover, the two clocks advance together and both buttons take presses, so the moments of start and throws should stay as they are. That relies on `TapTargetOnTop` accepting the names `left` and `right` just as `FindTapTarget` does. The two are declared side by side for the same targets, but this still has to be checked. The autoplayer does not resume a paused run by itself: a pause may be deliberate, and ending it is a separate decision.

A test should pause an autoplayed run with a coloured block in line, step well past 0.48 seconds and check that no throw is applied and that the run is still paused. After the resume it should check that throws go on. A second test should open a services screen over the menu, check that it stays open and untouched and that no run begins, then close it and expect the start no sooner than 1.5 seconds later.

@@ -23,19 +23,31 @@
 constexpr float kRise = 0.2f;            // per unit of sideways travel
 constexpr float kEdgeMargin = 0.15f;
 
-bool MenuTakesTouches(const UIController& ui) {
+// A press at the target's centre would click this button: the button is active and not greyed,
+// and nothing else (a services screen, the pause card) lies over it.
+bool PressReaches(eng::Scene& scene, const eng::Button* button, const char* target) {
+  if (button == nullptr || !button->interactable || !button->IsActiveAndEnabled()) return false;
+  return TapTargetOnTop(scene, target);
+}
+
+// The menu stands open for a press on start: its buttons take touches and start is not covered.
+bool MenuTakesTouches(eng::Scene& scene, const UIController& ui) {
   if (ui.startButton == nullptr) return false;
   const eng::Image* image = ui.startButton->TargetImage();
   if (image == nullptr || !image->raycastTarget || !image->IsActiveAndEnabled()) return false;
   for (const eng::Image* b : ui.allButton) {
     if (b != nullptr && !b->raycastTarget) return false;
   }
-  return true;
+  return PressReaches(scene, ui.startButton, tap::kStartButton);
 }
 
-void TapTarget(eng::Scene& scene, const char* target) {
+// Presses the button where it stands, unless the press would go to something else or do
+// nothing. True when it was pressed.
+bool TapTarget(eng::Scene& scene, const eng::Button* button, const char* target) {
   eng::Vec2 pixel;
-  if (FindTapTarget(scene, target, &pixel)) scene.Tap(pixel);
+  if (!PressReaches(scene, button, target) || !FindTapTarget(scene, target, &pixel)) return false;
+  scene.Tap(pixel);
+  return true;
 }
 
 }  // namespace
@@ -47,31 +59,41 @@
     PressStartIfMenuWaits(scene);
     return;
   }
+  // Buttons take clicks in paused frames too, but a run that stands still wants no throws.
+  if (scene.Paused()) return;
   ThrowIfWorthIt(scene, 0);
   ThrowIfWorthIt(scene, 1);
 }
 
 void AutoPlayer::PressStartIfMenuWaits(eng::Scene& scene) {
   UIController* ui = UIController::instance;
-  if (ui == nullptr || !MenuTakesTouches(*ui)) {
+  // A menu that was covered lingers anew once it is clear: nobody saw the score meanwhile.
+  if (ui == nullptr || !MenuTakesTouches(scene, *ui)) {
     menuSince_ = -1;
     return;
   }
   if (menuSince_ < 0) menuSince_ = scene.Time();
   if (scene.Time() - menuSince_ < kMenuLinger || scene.Time() - lastStart_ < kStartCooldown) return;
   lastStart_ = scene.Time();
-  TapTarget(scene, tap::kStartButton);
+  TapTarget(scene, ui->startButton, tap::kStartButton);
 }
 
 void AutoPlayer::ThrowIfWorthIt(eng::Scene& scene, int column) {
-  if (scene.Time() - lastThrow_[column] < kThrowCooldown) return;
+  // The game's clock: a pause holds the stars in flight, so it holds these waits as well.
+  const double now = scene.GameTime();
+  if (now - lastThrow_[column] < kThrowCooldown) return;
   eng::GameObject* block = nullptr;
   if (Aim(scene, column, &block) != Target::Colour) return;
   // A star is already on its way to this block.
-  if (block == lastTarget_[column] && scene.Time() - lastThrow_[column] < 4 * kThrowCooldown) return;
-  lastThrow_[column] = scene.Time();
+  if (block == lastTarget_[column] && now - lastThrow_[column] < 4 * kThrowCooldown) return;
+  // Aim found a block, so the launcher is there.
+  const ThrowObjectController* launcher = ThrowObjectController::instance;
+  const bool pressed = column == 0 ? TapTarget(scene, launcher->leftB, tap::kLeftThrow)
+                                   : TapTarget(scene, launcher->rightB, tap::kRightThrow);
+  // A press held back threw nothing: the block is still worth a throw in the next frame.
+  if (!pressed) return;
+  lastThrow_[column] = now;
   lastTarget_[column] = block;
-  TapTarget(scene, column == 0 ? tap::kLeftThrow : tap::kRightThrow);
 }
 
 // The star rises kRise per unit sideways while the column sinks during the flight, so the
